Loading one data table hands back its text as a return value, but where that text was cut and which file it came from arrive through two output parameters. LoadProductTables has to declare that storage for each table and match it up by hand, which makes a mix-up easy. Make each load give back its text, cut and source together, with the same tables and errors as today.

FileOrBuiltInText answers three questions about a table: what its text is, where a zero byte cut that text, and which file it was read from. Only the first answer is the return value. The other two are written through the pointers cut and source. LoadProductTables therefore declares a TableCuts and two TableSource variables up front, passes the addresses of the right members in each of two five-argument calls, and copies everything into tables afterwards. Nothing but care keeps &cuts.weights and &weightsSource next to kWeightsFileName. A swapped pointer would compile, and the data check or the data version would then describe the wrong table.

The three values belong to one load, so I return them as one value. A small struct in the anonymous namespace, LoadedTable, holds text, cut and source, and FileOrBuiltInText returns it. I considered passing a single LoadedTable pointer or filling ProductTables directly. The first keeps an output parameter. The second would make the helper know which members belong to which table, although today it serves both tables without that knowledge. ProductTablesOf also builds its ProductTables from the texts, so the cuts and sources still have to be set after that call.

The fallback case needs care. Today, when no candidate holds a file, source is not touched, so it keeps its default empty path, which means built in, and the cut keeps its zeros. Returning builtIn with a value-initialised cut and source gives the same result, because the default member initialisers of TextCut and TableSource still apply. Errors stay as they are too: DataFileToRead and ReadTableFile are called with the same paths in the same order, weights before catalogue, and a ProgramError from either one still leaves LoadProductTables before any tables are returned.

Take the folder "/tmp/t/" holding only GGSystem.Dat, with the bytes of "A", CR LF, "B", a zero byte and "C". Under the present lines weightsSource.path stays empty and cuts.weights.line stays 0, while catalogueSource.path becomes "/tmp/t/GGSystem.Dat" and cuts.catalogue.line becomes 2. Under the new lines weights.source and weights.cut hold those same defaults, catalogue.source.path is "/tmp/t/GGSystem.Dat" and catalogue.cut.line is 2, and LoadProductTables copies them to the same members of tables. With an empty folder holding neither file, both paths are empty and both texts are the built-in ones, before and after.

The commands that call LoadProductTables with a data folder, or with an empty QString, need no change, since its signature and the ProductTables members stay the same. A test should pin down the pairing: a folder with only one of the two files, cut by a zero byte, should set the cut and the source path of that table and leave the other table's at their defaults. Running it once for each file would catch a swap in either direction.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Returns the text of the first candidate that DataFileToRead accepts, writing that path to source
-// and any cut to cut. When no candidate holds a file, source is not touched and builtIn comes back
-// unchanged.
-QString FileOrBuiltInText(const QString& folder, const QString& fileName, const QString& builtIn,
-                          TextCut* cut, TableSource* source) {
+// One table as loaded: its text, where a zero byte cut it, and the file it was read from.
+struct LoadedTable {
+    QString text;
+    TextCut cut;
+    TableSource source;
+};
+
+// Loads the first candidate that DataFileToRead accepts. When no candidate holds a file, the text
+// is builtIn unchanged, with no cut and the source of a built-in table.
+LoadedTable FileOrBuiltInText(const QString& folder, const QString& fileName,
+                              const QString& builtIn) {
     // The window's order, or the one folder asked for.
     std::vector<DataFileChoice> candidates = {{folder + fileName, DataOrigin::Program}};
     // An empty folder means the window's search order (own copy, shared folder, program folder). A
@@ -33,11 +39,13 @@
         // The first accepted candidate wins, so a later candidate's file is never read, even when
         // it is newer.
         if (DataFileToRead(candidate.path)) {
-            source->path = candidate.path;
-            return ReadTableFile(candidate.path, cut);
+            LoadedTable table;
+            table.source.path = candidate.path;
+            table.text = ReadTableFile(candidate.path, &table.cut);
+            return table;
         }
     }
-    return builtIn;
+    return {builtIn, {}, {}};
 }
 
 }  // namespace
@@ -60,19 +68,17 @@
 }
 
 ProductTables LoadProductTables(const QString& folder) {
-    TableCuts cuts;
-    TableSource weightsSource, catalogueSource;
-    const QString weights = FileOrBuiltInText(folder, kWeightsFileName, BuiltInWeightsTable(),
-                                              &cuts.weights, &weightsSource);
-    const QString catalogue = FileOrBuiltInText(folder, kSystemFileName, BuiltInSystemCatalogue(),
-                                                &cuts.catalogue, &catalogueSource);
+    const LoadedTable weights = FileOrBuiltInText(folder, kWeightsFileName, BuiltInWeightsTable());
+    const LoadedTable catalogue =
+        FileOrBuiltInText(folder, kSystemFileName, BuiltInSystemCatalogue());
     // The BRE ratings table and the product list are always the built-in ones, whatever folder
     // says.
-    ProductTables tables =
-        ProductTablesOf(weights, catalogue, BuiltInBreRatingsTable(), BuiltInProductList());
-    tables.cuts = cuts;
-    tables.weightsSource = weightsSource;
-    tables.catalogueSource = catalogueSource;
+    ProductTables tables = ProductTablesOf(weights.text, catalogue.text, BuiltInBreRatingsTable(),
+                                           BuiltInProductList());
+    tables.cuts.weights = weights.cut;
+    tables.cuts.catalogue = catalogue.cut;
+    tables.weightsSource = weights.source;
+    tables.catalogueSource = catalogue.source;
     return tables;
 }
 
